The code that draws the flow cells of the order card's systems and extra-channel tables takes each measurement as a long run of loose arguments, several of them texts of the same type. Every row spells out seven values from the system record by position, so a minimum swapped with a maximum, or a return-pipe field in the supply row, would compile and print a wrong order. Rework this so that what a pipe or extra channel shows is stated by name, in one place for each. The drawn card must stay exactly as it is.

The flow cells of both tables go through DrawFlow, which has ten parameters. After the plot, the cells and y come impulse, litres, diameter, ownRange, min, max and range. Four of these are const QString references, and min, max and range stand next to each other. The compiler accepts any order of those three.

There are three calls: one for the supply row, one for the return row and one for the extra channel. Each lists seven values from TSystemParams by position. Most of the field names differ only in a suffix: another_diap_min_1, another_diap_min_2, another_diap_min_dop. A return row that reads another_diap_max_1 would look almost right in the source and would put a wrong figure on an order.

The pressure marks have a related weakness. DrawPipeExtras receives a bool called supply, and the calls pass a bare true or false. Inside, that flag selects between d_p_on_1 and d_p_on_2 and also decides whether the second mark ",Да" may appear. What distinguishes the two pipes is therefore split between the argument lists in DrawSystems and the conditions in DrawPipeExtras.

I want one description of a measurement with named members, and one function per source that fills it from the record. FlowReading holds the seven values. ChannelFlow fills it from the _dop fields. For the pipes, PipeRow adds two marks to a FlowReading, and SupplyPipe and ReturnPipe fill it. Designated initializers put each member name beside the record field it receives, so a mismatch such as .min next to a max field stands out on its own line.

I considered a table of pointers to members instead, with one entry per pipe and one for the channel. It does not fit the record, because litr_impulse_1 and litr_impulse_2 are passed as texts, while litr_impulse_dop is a number that goes through Number first. A table would need a special case for that field. A function can simply convert it, and the remark about the conversion moves there with it.

Changing TSystemParams itself, so that it holds an array of pipes, would be the deeper cure, but it is the wrong size for this work. The record is declared in a shared header, and its field order is the line order of a system block in the order file. I leave the record alone and gather from it just before drawing.

DrawPipeExtras becomes DrawPipe, which takes a PipeRow and draws the flow cells first and the remaining cells after them. Both present callers already call DrawFlow and then DrawPipeExtras for the same row, with nothing in between. Folding the two together keeps the sequence of surface calls, which matters if a test records the drawing and compares it in order.

The marks need care. Today the first "Да" depends on d_p_on_1 for the supply row and on d_p_on_2 for the return row, and ",Да" needs supply, t_2_without_d_r and d_p_on_2 together. SupplyPipe sets pressureMark from d_p_on_1 and returnMark from t_2_without_d_r && d_p_on_2. ReturnPipe sets pressureMark from d_p_on_2 and returnMark to false. Both tests remain inside the is_p block, so a system without pressure sensors still shows neither mark.

Take a two-row system with impulse_dr false, diam_t_2 of 50, another_diap_2 true, another_diap_min_2 "1" and another_diap_max_2 "8". Under the present lines the return row receives 50, true, "1", "8" and diap_2 as positional arguments. DrawFlow writes "50", then "1", "-" and "8", and ignores diap_2. Under the new lines ReturnPipe yields a reading with diameter 50, ownRange true, min "1" and max "8", and DrawFlow writes the same four texts at the same places.

Now take a single-row system with is_p, d_p_on_1, t_2_without_d_r and d_p_on_2 all true. At present supply is true, so the include cell gets "Да" and then ",Да" after it. With the new lines both pressureMark and returnMark are true, and the same two texts appear. If d_p_on_1 is false in that system, only ",Да" is drawn, before and after. That may look odd, but altering it would change the card, which is not wanted here.

An impulse meter is the other case to protect. DrawFlow returns right after the litres cell, so the diameter and the range stay blank even when the record holds values for them. The reading still carries those values, and the early return on flow.impulse hides them as before. For the extra channel, a litr_impulse_dop of 10 becomes the text "10" in ChannelFlow and lands in the same impulse cell.

The cost is small. FlowReading holds its four texts by value, which for QString means shared data and a reference count rather than copied characters. Holding references would save even that, but the channel's litres text is a temporary made by Number, and a reference to it stored in a returned struct would dangle. Value members avoid that trap.

Nothing outside this code has to change. The preview form and the page printing call DrawOrderCard and FitCard, whose signatures and results stay as they are, and so do the benchmark and the fuzz target. The new types and functions stand beside DrawFlow and SystemCell, which are probably local to this source. The introductory comment describes how the parts are drawn, so I add a sentence there about gathering the measurements first.

Existing drawing tests should pass unaltered, and that is the main check. A useful addition would be a two-row system in which every field of the supply pipe differs from its return counterpart, with own ranges on both, plus an extra channel with a third set of values. Such a test should pin down each text together with its position, because a crossed field changes only which row or cell a text stands in. Separate cases for an impulse meter and for the ",Да" mark would cover the remaining branches.

@@ -4,7 +4,9 @@
  * of the lower block. DrawOrderCard then sets the font and pen and draws, in order, the title, the
  * customer block, the systems table, the channel table (only when a shown system has an extra
  * channel), the products table and the lower block. Each part is drawn through a CardPlot that
- * maps card units to device pixels. The customer block's growth from wrapped values is handed to
+ * maps card units to device pixels. What a system's pipe or extra channel measures is gathered from
+ * its record into a FlowReading first, and the table rows are drawn from that. The customer block's
+ * growth from wrapped values is handed to
  * plot.ShiftDown before the tables are drawn. ExtentSurface runs the same drawing without output
  * to find how far the card reaches; CardExtent reports that reach, and FitCard uses it to choose
  * between the device's given factors and a proportional scale shrunk step by step until the card
@@ -54,26 +56,52 @@
     return code >= 1 && code <= 3 ? Word(words[code - 1]) : QString();
 }
 
-// One flow measurement: litres per impulse for an impulse meter, otherwise the diameter and the
-// range (a catalogue row, or an own "min - max").
-void DrawFlow(CardPlot& plot, const FlowCells& cells, int y, bool impulse, const QString& litres,
-              qint32 diameter, bool ownRange, const QString& min, const QString& max, const QString& range) {
+// One flow measurement as a table row shows it: a pipe's or the extra channel's. The system record
+// holds each of them under other field names, so they are gathered here by what they mean.
+struct FlowReading {
+    bool impulse = false;  // an impulse meter: of the values below only litres is shown
+    QString litres;        // per impulse
+    qint32 diameter = 0;
+    bool ownRange = false;  // min and max are shown in place of range
+    QString min;
+    QString max;
+    QString range;  // a catalogue row
+};
+
+// The measurement of a system's extra channel.
+FlowReading ChannelFlow(const TSystemParams& system) {
+    return {
+        .impulse = system.impulse_d_r_dop,
+        // The litres per impulse of the extra channel is held as a number and is converted here,
+        // unlike the text fields of the two pipes.
+        .litres = Number(system.litr_impulse_dop),
+        .diameter = system.diam_t_dop,
+        .ownRange = system.another_diap_dop,
+        .min = system.another_diap_min_dop,
+        .max = system.another_diap_max_dop,
+        .range = system.diap_p_dop,
+    };
+}
+
+// Draws one flow measurement: litres per impulse for an impulse meter, otherwise the diameter and
+// the range (a catalogue row, or an own "min - max").
+void DrawFlow(CardPlot& plot, const FlowCells& cells, int y, const FlowReading& flow) {
     // An impulse meter returns before the diameter and range cells, so those stay blank for it.
-    if (impulse) {
-        plot.Cell(cells.impulse, y, litres);
+    if (flow.impulse) {
+        plot.Cell(cells.impulse, y, flow.litres);
         return;
     }
-    plot.Cell(cells.diameter, y, Number(diameter));
-    if (ownRange) {
+    plot.Cell(cells.diameter, y, Number(flow.diameter));
+    if (flow.ownRange) {
         // An own range is split into three parts: min runs from the cell's start to the dash, the
         // dash sits at dashX, and max runs from maxX to the range cell's right border.
         const int dashX = cells.range.x + kRangeDashOffset;
         const int maxX = cells.range.x + kRangeMaxOffset;
-        plot.Cell({cells.range.x, dashX}, y, min);
+        plot.Cell({cells.range.x, dashX}, y, flow.min);
         plot.Text(dashX, y, u"-"_s);
-        plot.Cell({maxX, cells.range.right}, y, max);
+        plot.Cell({maxX, cells.range.right}, y, flow.max);
     } else {
-        plot.Cell(cells.range, y, range);
+        plot.Cell(cells.range, y, flow.range);
     }
 }
 
@@ -84,20 +112,57 @@
     return {kSystemColumns[index].textX, CellRight(kSystemColumns, kSystemTableRight, index)};
 }
 
-// The cells both rows of a system repeat: pressure, thermometer length and cold water. The supply
-// row (the lower or only one) also carries the return pipe's sensor mark of a one-channel system
-// that has a return pipe.
-void DrawPipeExtras(CardPlot& plot, const TSystemParams& system, int y, bool supply) {
+// What sets one pipe's row of the systems table apart from the other's.
+struct PipeRow {
+    FlowReading flow;
+    bool pressureMark = false;  // the pipe's own pressure sensor is included
+    bool returnMark = false;    // the return pipe's sensor is marked here too, having no row itself
+};
+
+// The supply pipe holds the lower or only row. It also carries the return pipe's sensor mark of a
+// one-channel system that has a return pipe.
+PipeRow SupplyPipe(const TSystemParams& system) {
+    return {
+        .flow = {.impulse = system.impulse_dr,
+                 .litres = system.litr_impulse_1,
+                 .diameter = system.diam_t_1,
+                 .ownRange = system.another_diap_1,
+                 .min = system.another_diap_min_1,
+                 .max = system.another_diap_max_1,
+                 .range = system.diap_1},
+        .pressureMark = system.d_p_on_1,
+        .returnMark = system.t_2_without_d_r && system.d_p_on_2,
+    };
+}
+
+// The return pipe holds the upper row of a two-row system.
+PipeRow ReturnPipe(const TSystemParams& system) {
+    return {
+        .flow = {.impulse = system.impulse_dr,
+                 .litres = system.litr_impulse_2,
+                 .diameter = system.diam_t_2,
+                 .ownRange = system.another_diap_2,
+                 .min = system.another_diap_min_2,
+                 .max = system.another_diap_max_2,
+                 .range = system.diap_2},
+        .pressureMark = system.d_p_on_2,
+        .returnMark = false,
+    };
+}
+
+// The pipe cells of one row: the pipe's flow measurement and sensor marks, and the cells both rows
+// of a system repeat (pressure, thermometer length and cold water).
+void DrawPipe(CardPlot& plot, const TSystemParams& system, const PipeRow& pipe, int y) {
+    DrawFlow(plot, kSystemFlowCells, y, pipe.flow);
     const QString yes = u"Да"_s;
     // The pressure, include and own-sensor cells are drawn only for a system with is_p set.
     if (system.is_p) {
         plot.Cell(SystemCell(kMaxPressureColumn), y, system.max_p);
         const CellSpan include = SystemCell(kIncludeColumn);
-        // The supply row shows d_p_on_1 and the return row shows d_p_on_2.
-        if (supply ? system.d_p_on_1 : system.d_p_on_2) {
+        if (pipe.pressureMark) {
             plot.Cell(include, y, yes);
         }
-        if (supply && system.t_2_without_d_r && system.d_p_on_2) {
+        if (pipe.returnMark) {
             // The second mark starts the width of one "Да" past the cell's text start and is kept
             // inside the cell's right padding.
             plot.TextBefore(plot.XPlus(include.x, plot.Width(yes)), include.right - kCellPad, y, u",Да"_s);
@@ -205,9 +270,7 @@
             plot.Cell(SystemCell(kTypeColumn), y, Word(kSystemTypes[static_cast<size_t>(type)].short_name));
         }
         plot.Cell(SystemCell(kSensorColumn), y, SensorKind(system.impulse_dr));
-        DrawFlow(plot, kSystemFlowCells, y, system.impulse_dr, system.litr_impulse_1, system.diam_t_1,
-                 system.another_diap_1, system.another_diap_min_1, system.another_diap_max_1, system.diap_1);
-        DrawPipeExtras(plot, system, y, true);
+        DrawPipe(plot, system, SupplyPipe(system), y);
         if (system.dop_channel) {
             plot.Cell(SystemCell(kExtraChannelColumn), y, u"Да"_s);
         }
@@ -215,11 +278,7 @@
         if (rowCount == 2) {  // the upper row holds the return pipe
             // A return row exists only for a two-channel system, and it lies one row above the
             // supply row.
-            const int upperY = y - kRowHeight;
-            DrawFlow(plot, kSystemFlowCells, upperY, system.impulse_dr, system.litr_impulse_2,
-                     system.diam_t_2, system.another_diap_2, system.another_diap_min_2,
-                     system.another_diap_max_2, system.diap_2);
-            DrawPipeExtras(plot, system, upperY, false);
+            DrawPipe(plot, system, ReturnPipe(system), y - kRowHeight);
         }
 
         const int bottom = lowerTop + kRowHeight;
@@ -258,11 +317,7 @@
         plot.Cell(cell(kChannelNumberColumn), y, Number(i + 1));
         plot.Cell(cell(kChannelKindColumn), y, CodeWord(kChannelKinds, system.kind_dop_channel));
         plot.Cell(cell(kChannelSensorColumn), y, SensorKind(system.impulse_d_r_dop));
-        // The litres per impulse of the extra channel is held as a number and is converted here,
-        // unlike the text fields of the two pipes.
-        DrawFlow(plot, kChannelFlowCells, y, system.impulse_d_r_dop, Number(system.litr_impulse_dop),
-                 system.diam_t_dop, system.another_diap_dop, system.another_diap_min_dop,
-                 system.another_diap_max_dop, system.diap_p_dop);
+        DrawFlow(plot, kChannelFlowCells, y, ChannelFlow(system));
         // A mass channel marks the mass column and adds its thermometer length; any other channel
         // marks the volume column.
         if (system.mass) {
